Several of the standalone window tests spell out the same preparation by hand. Two tests repeat the lookup of the display the window is on, with its null check, and the chain of calls that reaches the editor. Full screen is switched in three places, each of which has to remember to run the posted messages before it looks at the result. Please give each of these steps a single home in the shared fixture, so that the tests read as what they check and the message step cannot be forgotten. A missing display must still fail the test, and every existing expectation stays.

The fixture already offers `editorConstrainer()`, which walks from the window through its processor and active editor to the constrainer. The two tests about size requests and about centring the editor need the editor itself, so each writes the first part of that same chain again. Both then ask the desktop for the display that holds `window->getScreenBounds()`, assert that it is not null, and copy its `userArea` into a local, called `userArea` in one test and `room` in the other. Apart from that name, the three lines are identical.

Full screen has a similar problem, with more risk attached. In the F11 test, and twice in the aspect ratio test, `window->setFullScreen` is followed by `test::runPostedMessages()`. The second call matters, because an expectation placed directly after the switch could look at the window before the posted messages have taken effect. At present that rule exists only as a habit repeated at each of the three places. A further case copied without the second line would probably compile and then fail only sometimes.

I put these steps into the fixture, next to `editorConstrainer()`. `getEditor()` returns the active editor, and `editorConstrainer()` now builds on it, so the chain is written once. `getDisplayArea()` returns the user area of the window's display. `setFullScreen()` switches the window and then runs the posted messages. The fixture is the right home because each step depends on `window`, which a free function would have to take as a parameter.

The null check on the display needs some thought. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a rectangle. One way round this is a void helper with an output parameter, but a fatal failure inside it ends only the helper, and each test would then also have to ask `HasFatalFailure()`. That would bring back the repetition I want to remove. Throwing `std::runtime_error` is simpler: by default GoogleTest reports the exception as a failure of the running test, and the rest of that test body does not run. The check therefore keeps its strength, and only the wording of the failure differs.

Two inputs show this. If the display's user area is 1920 x 1040, the present lines of the size request test put 1920 x 1040 into `userArea`, and `getDisplayArea()` returns the same rectangle. If `getDisplayForRect` returns null, the present lines record a failed `ASSERT_NE` and leave the test. With the new lines the exception carries the text that no display was found for the window, and the test fails at the same point, after the aspect ratio has been asserted.

For full screen the order of calls is unchanged. In the aspect ratio test, `setFullScreen (true)` switches the window and delivers the messages before the ratio is expected to be 0.0. `setFullScreen (false)` does the same before 1.5 is expected again. In the F11 test, `ASSERT_TRUE (window->isFullScreen())` still follows the delivered messages, so the precondition for the key press is checked as strictly as it is today.

I keep `getEditor()` returning a pointer, because both tests already hold the editor as `auto* editor` and can go on using it that way. It does not check for null, and neither did the written-out chain, so its comment says so. The comment in `editorConstrainer()` now speaks of the editor and the constrainer, since the function no longer performs the earlier steps itself. The names `userArea` and `room` stay in their tests, which leaves the code that uses them alone.

No new test is needed, since this changes only how the existing tests reach their objects. They already pin down what matters: the ratio is freed in full screen and restored afterwards, and F11 starts from a window that really is full screen. All of them have to pass unchanged on a machine with a display. I leave the size changes that also run posted messages as they are, because `setSize` asks only for a new size while `setBounds` gives a position as well, and a shared helper would hide that difference.

@@ -150,11 +150,33 @@
         return nullptr;
     }
 
+    juce::AudioProcessorEditor* getEditor() const
+    {
+        // Needs a window with a processor; the result is not checked for null.
+        return window->getAudioProcessor()->getActiveEditor();
+    }
+
     juce::ComponentBoundsConstrainer& editorConstrainer() const
     {
-        // Needs a window whose editor exists and has a constrainer; none of the steps is checked
-        // for null.
-        return *window->getAudioProcessor()->getActiveEditor()->getConstrainer();
+        // Needs a window whose editor exists and has a constrainer; neither is checked for null.
+        return *getEditor()->getConstrainer();
+    }
+
+    juce::Rectangle<int> getDisplayArea() const
+    {
+        // The user area of the display the window is on. Without such a display it throws, which
+        // GoogleTest reports as a failure: an ASSERT cannot leave a function that returns a value.
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds());
+        if (display == nullptr)
+            throw std::runtime_error ("no display found for the window");
+        return display->userArea;
+    }
+
+    void setFullScreen (bool shouldBeFullScreen)
+    {
+        // The caller sees the window after the posted messages have taken effect.
+        window->setFullScreen (shouldBeFullScreen);
+        test::runPostedMessages();
     }
 
     bool pressF11 (juce::ModifierKeys modifiers = {})
@@ -234,8 +256,7 @@
 
     // From full screen, one F11 has to do both steps: leave full screen and enter kiosk mode. The
     // next press then returns to an ordinary window, not to full screen.
-    window->setFullScreen (true);
-    test::runPostedMessages();
+    setFullScreen (true);
     ASSERT_TRUE (window->isFullScreen());
     EXPECT_TRUE (pressF11());
     EXPECT_FALSE (window->isFullScreen());
@@ -271,11 +292,9 @@
     // The same rule by the other way of filling the screen: full screen without kiosk mode frees
     // the ratio of 1.5 and gives it back.
     editorConstrainer().setFixedAspectRatio (1.5);
-    window->setFullScreen (true);
-    test::runPostedMessages();
+    setFullScreen (true);
     EXPECT_EQ (editorConstrainer().getFixedAspectRatio(), 0.0);
-    window->setFullScreen (false);
-    test::runPostedMessages();
+    setFullScreen (false);
     EXPECT_EQ (editorConstrainer().getFixedAspectRatio(), 1.5);
 }
 
@@ -283,14 +302,12 @@
 // inside the display (a 1920 x 1080 request once made the window 1393 high).
 TEST_F (StandaloneWindowTest, ASizeRequestIsAnsweredInsideTheAreaAndTheDisplay)
 {
-    auto* editor = window->getAudioProcessor()->getActiveEditor();
+    auto* editor = getEditor();
     const auto ratio = editorConstrainer().getFixedAspectRatio();
     // Without a fixed ratio the shape check below would compare against 0 and say nothing about
     // the layout.
     ASSERT_GT (ratio, 0.0);
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds());
-    ASSERT_NE (display, nullptr);
-    const auto userArea = display->userArea;
+    const auto userArea = getDisplayArea();
 
     // One request wider than it is high, one higher than it is wide, and one meant to exceed the
     // display on both sides, so that width, height and display each get a chance to be the limit.
@@ -317,11 +334,9 @@
 // equal width at the sides of a wide window, of equal height above and below a tall one.
 TEST_F (StandaloneWindowTest, AWindowLargerThanTheEditorsShapeCentresTheEditorOnItsBackground)
 {
-    auto* editor = window->getAudioProcessor()->getActiveEditor();
+    auto* editor = getEditor();
     ASSERT_GT (editorConstrainer().getFixedAspectRatio(), 0.0);
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds());
-    ASSERT_NE (display, nullptr);
-    const auto room = display->userArea;
+    const auto room = getDisplayArea();
 
     struct Case
     {
